The pitch shifter tests stream their signals in blocks of 32 samples, while a live host may send single samples, long blocks, lengths that change from call to call, or empty blocks. A state error that appears only at another block length would pass unnoticed. The tests should show that the unshifted delay holds across such lengths, that empty blocks change nothing, and that the ratio limits and the unprepared copy hold with uneven blocks. They should also pin down how periods outside the supported range and non-finite ratios or periods are treated, since a pitch detector may supply them.

The present `shift` helper walks through the input in steps of `block`, which defaults to 32, and cuts the last call to what is left. `shifted`, which most checks go through, has no way to pass another length on, so its streams always run at 32. The shifter keeps rings and positions from call to call, so the length of a call is a real input to it, and these tests hold that input constant.

One number is not enough to describe what a host does. Some hosts keep a fixed buffer, but others split a buffer at automation points, so a short call can follow a long one. I therefore want the helper to take a list of lengths and use them in turn, starting over at the end of the list. A list with one entry still describes the fixed case, and `{ 32 }` as the default keeps the existing calls as they are.

With a list, the position can no longer advance by a constant step. The loop has to compute the length of the current call, process it, and then move on by exactly that amount. This also permits a length of 0, because the loop goes on to the next entry without moving. The one requirement is that the list contains at least one length above 0, since otherwise the loop would never end, and the comment on the helper should say so.

The realtime check puts a constraint on the signature. The unit ratio test wraps its call to `shift` in `EXPECT_REALTIME_SAFE`, which counts allocations on the calling thread. If the default argument built a vector at the call, that allocation would happen inside the guard and be blamed on the shifter. I pass the list by const reference and let the default refer to a vector that exists before any test runs, so the guarded region still contains only the processing and some index arithmetic.

The strongest check that can be repeated at other lengths is the one at a ratio of 1, where the output must be the input delayed by the latency. Its error measurement is written out inside the test today, in two loops: one for the silent start and one for the delayed copy. I move it into a helper that compares each output sample with 0 before the latency and with the delayed input after it. The result is the same worst error, the bound of 1.0e-5 stays, and both tests can share it.

Take the one second tone at 48 kHz, which has 48000 samples. The present loop makes 1500 calls of 32 samples each. With a list holding only 4096, the new loop makes 11 full calls and a last one of 2944. The first of these calls is longer than the latency of 1601 samples, so it must produce 1601 silent samples and then 2495 samples of tone. A stream of 32-sample calls never has that transition inside a block longer than 32.

The uneven list 1, 127, 512, 33, 2048 adds up to 2721 samples per turn. Over the same tone it completes 17 turns, which cover 46257 samples, and then runs 1, 127, 512 and 33 again before the 2048 entry is cut to the remaining 1070. That mixes very short and long calls in one stream. The lengths stay at 4096 or below because the shifter's ring holds 16384 samples at this rate, and a single call has to fit in it together with the latency.

It is tempting to demand identical samples across block lengths at other ratios too, but that would be wrong. When the ratio is not 1, the source of a grain can lie up to about half a period ahead of its mark, and the shifter skips source samples that have not been written yet. How many it skips depends on where the block ends, so two block lengths may legitimately give slightly different output. The comment in the new test records this, so that nobody later extends the check to shifted tones and takes the difference for a bug.

Empty blocks are different, because there an exact comparison is justified even at a ratio of 1.3. The shifter returns at once when the count is below 1, so a stream with lengths 0, 32, 0, 0 contains the same non-empty calls as the plain 32-sample stream. If an empty call ever moved a position or cleared a slot, the two outputs would differ. Each stream needs its own instance, since the state carries over.

The ratio limit test compares two instances, one given 3.0 and one given 2.0, and the same for 0.1 and 0.5. Both instances of a pair see the same calls, so the equality must hold at whatever lengths I choose. I run the pair first with 32-sample blocks and then let the same two instances carry on with the uneven list. They should enter the second run in equal states, so a limit that affected some stored position only partly would have a further chance to show.

The period has limits as well, and so far they are only touched by the unit ratio case that passes 0. At 48 kHz the range is 48 to 800 samples. A period of 10 should therefore give the output of 48, and a period of 5000 the output of 800. I check this at a ratio of 1.5, where the period determines both where the grains come from and how far apart they are laid, and again require exact equality between two instances.

Non-finite values need their own expectations because infinity is not treated as a very large number. The shifter replaces any non-finite period with 0 before limiting it, so both NaN and infinity end up at 48, not at 800. A non-finite ratio becomes 1, so infinity does not act as an octave. These results are easy to get wrong in a later rewrite of the limiting, and a failed pitch estimate is a plausible source of such values.

The unprepared copy is the last case that can run at both kinds of lengths. Its input is 480 samples long, so the uneven list splits it into 1, 127 and 352, and the output must equal the input either way. I leave the tuning check at 32-sample blocks. Its tolerance of five cents comes from a pitch measurement and not from an exact property, so I would want to measure the other lengths before promising the same figure for them.

@@ -1,6 +1,7 @@
 /*
- * Feeds test signals through the pitch shifter in short blocks and checks its latency, its tuning,
- * its limits and its state after a reset. The helpers prepare a shifter, cut the input into blocks
+ * Feeds test signals through the pitch shifter, in blocks of 32 samples or of the lengths a test
+ * asks for, and checks its latency, its tuning, its limits and its state after a reset. The helpers
+ * prepare a shifter, cut the input into blocks
  * and collect output of the same length, so latency shows up as a delay at the start. A shifter
  * carries its state from block to block, so tests that compare two runs use a separate instance
  * for each or call reset in between.
@@ -18,19 +19,44 @@
 using brannoc::dsp::PsolaShifter;
 using namespace jv::testing;
 
+// Block lengths in samples, used in turn and then from the start again.
+const std::vector<int> steadyBlocks { 32 };
+// A single sample, odd lengths and a block longer than the latency at 48 kHz, as a host that splits
+// its buffers may send them.
+const std::vector<int> unevenBlocks { 1, 127, 512, 33, 2048 };
+
 // The output must already be as long as the input. Keeping this apart from shifted lets a test
-// allocate the buffer first and put just the processing under the realtime check. The last block
-// is cut to what is left.
-void shift (PsolaShifter& s, const std::vector<float>& in, std::vector<float>& out, double ratio, double period, int block = 32)
-{
-    for (size_t i = 0; i < in.size(); i += (size_t) block)
-        s.process (in.data() + i, out.data() + i, (int) std::min ((size_t) block, in.size() - i), ratio, period);
-}
-
-std::vector<float> shifted (PsolaShifter& s, const std::vector<float>& in, double ratio, double period)
+// allocate the buffer first and put just the processing under the realtime check. For the same
+// reason the block lengths are a reference to a vector that exists already. A length may be 0 as
+// long as another is not. The last block is cut to what is left.
+void shift (PsolaShifter& s, const std::vector<float>& in, std::vector<float>& out, double ratio, double period,
+            const std::vector<int>& blocks = steadyBlocks)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < in.size();)
+    {
+        const auto n = std::min ((size_t) blocks[next], in.size() - i);
+        s.process (in.data() + i, out.data() + i, (int) n, ratio, period);
+        i += n;
+        next = (next + 1) % blocks.size();
+    }
+}
+
+// The largest difference between the output and the input delayed by the latency. The samples before
+// the latency must be silent, and they count towards the same worst error as the delayed copy.
+double worstDelayError (const std::vector<float>& in, const std::vector<float>& out, size_t latency)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < out.size(); ++i)
+        worst = std::max (worst, (double) std::abs (out[i] - (i < latency ? 0.0f : in[i - latency])));
+    return worst;
+}
+
+std::vector<float> shifted (PsolaShifter& s, const std::vector<float>& in, double ratio, double period,
+                            const std::vector<int>& blocks = steadyBlocks)
 {
     std::vector<float> out (in.size());
-    shift (s, in, out, ratio, period);
+    shift (s, in, out, ratio, period, blocks);
     return out;
 }
 
@@ -70,14 +96,7 @@
         EXPECT_REALTIME_SAFE (shift (s, in, out, 1.0, period));
         const auto latency = (size_t) s.latencySamples();
         ASSERT_EQ (latency, 1601u);
-        double worst = 0.0;
-        // The samples before the latency must be silent, and they count towards the same worst
-        // error as the delayed copy.
-        for (size_t i = 0; i < latency; ++i)
-            worst = std::max (worst, (double) std::abs (out[i]));
-        for (size_t i = latency; i < out.size(); ++i)
-            worst = std::max (worst, (double) std::abs (out[i] - in[i - latency]));
-        EXPECT_LT (worst, 1.0e-5) << "period " << period;
+        EXPECT_LT (worstDelayError (in, out, latency), 1.0e-5) << "period " << period;
     }
 }
 
@@ -95,6 +114,30 @@
     }
 }
 
+TEST (PsolaShifter, UnitRatioKeepsTheDelayAcrossBlockLengths)
+{
+    const auto in = harmonicTone (200.0, 1.0);
+    // Only a ratio of 1 is held to the same samples at every length. At other ratios a grain can
+    // reach past the newest input sample and is cut there, and that depends on where a block ends.
+    for (const auto& blocks : std::vector<std::vector<int>> { { 1 }, { 480 }, { 4096 }, unevenBlocks })
+    {
+        auto s = preparedAt (48000.0);
+        std::vector<float> out (in.size());
+        EXPECT_REALTIME_SAFE (shift (s, in, out, 1.0, 48000.0 / 220.0, blocks));
+        EXPECT_LT (worstDelayError (in, out, (size_t) s.latencySamples()), 1.0e-5)
+            << "blocks " << ::testing::PrintToString (blocks);
+    }
+}
+
+TEST (PsolaShifter, EmptyBlocksLeaveTheStreamAlone)
+{
+    auto a = preparedAt (48000.0), b = preparedAt (48000.0);
+    const auto in = vowel (200.0, 0.5);
+    // Without the empty blocks both streams are the same calls, so the outputs must match exactly
+    // even though the ratio is not 1.
+    EXPECT_EQ (shifted (a, in, 1.3, 240.0, { 0, 32, 0, 0 }), shifted (b, in, 1.3, 240.0));
+}
+
 TEST (PsolaShifter, RatiosBeyondAnOctaveActAsAnOctave)
 {
     struct Case { double ratio, actsAs; };
@@ -104,7 +147,27 @@
         const auto in = vowel (180.0, 0.5);
         // The outputs must match exactly, which holds only if the ratio is limited before it
         // affects anything else.
-        EXPECT_EQ (shifted (a, in, c.ratio, 48000.0 / 180.0), shifted (b, in, c.actsAs, 48000.0 / 180.0)) << c.ratio;
+        // The second run carries on from the state that the first one left in each shifter.
+        for (const auto& blocks : { steadyBlocks, unevenBlocks })
+            EXPECT_EQ (shifted (a, in, c.ratio, 48000.0 / 180.0, blocks), shifted (b, in, c.actsAs, 48000.0 / 180.0, blocks)) << c.ratio;
+    }
+}
+
+TEST (PsolaShifter, PeriodsOutOfRangeAndNonFiniteValuesActAsUsableOnes)
+{
+    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr auto infinite = std::numeric_limits<double>::infinity();
+    struct Case { double ratio, period, ratioActsAs, periodActsAs; };
+    // At 48 kHz the period is limited to 48..800 samples. Infinity does not count as a large value:
+    // like NaN it gives the shortest period, or a ratio of 1.
+    for (auto c : { Case { 1.5, 10.0, 1.5, 48.0 }, { 1.5, 5000.0, 1.5, 800.0 },
+                    { 1.5, notANumber, 1.5, 48.0 }, { 1.5, infinite, 1.5, 48.0 },
+                    { notANumber, 240.0, 1.0, 240.0 }, { infinite, 240.0, 1.0, 240.0 } })
+    {
+        auto a = preparedAt (48000.0), b = preparedAt (48000.0);
+        const auto in = vowel (200.0, 0.5);
+        EXPECT_EQ (shifted (a, in, c.ratio, c.period), shifted (b, in, c.ratioActsAs, c.periodActsAs))
+            << "ratio " << c.ratio << ", period " << c.period;
     }
 }
 
@@ -112,7 +175,8 @@
 {
     PsolaShifter s;
     const auto in = sine (300.0, 0.01);
-    EXPECT_EQ (shifted (s, in, 1.5, 160.0), in);
+    for (const auto& blocks : { steadyBlocks, unevenBlocks })
+        EXPECT_EQ (shifted (s, in, 1.5, 160.0, blocks), in);
     EXPECT_EQ (s.latencySamples(), 0);
 
     std::vector<float> out (16, 1.0f);
